A full run of flurrin-paint-themes starts one child process per built-in theme, and every one of them paints at the same time. On a build machine with few cores or little memory that can be too much, and there is no way to hold it back. Please add a `--jobs N` option, given before the folder, that lets at most N themes paint at once. N must be a whole number of at least 1; anything else should give the usage message and status 2. Without the option, all themes should still paint together, and the catalogue order must not change.

`paintAll` loops over `PaintedThemes::all()`, starts a `QProcess` for each theme and waits for none of them until the last has started. The number of simultaneous painters is therefore the number of themes, whatever the machine can carry. Each child paints pictures for six slots of the day, by default at 2560 x 1440, so its memory use is probably considerable. As themes are added to the catalogue, the load of a single run grows with it.

The person running the build knows what the machine can take, so I want an option rather than a built-in guess. Deriving a limit from the core count would change what existing build scripts get, and it would say nothing about memory. The default therefore stays at the number of themes. With that value, at most one theme fewer than the limit has been started when the last theme's turn comes, so the limit never delays a start.

The simplest way to hold the limit is a queue of children that are started but not yet collected. Before a new child starts, the queue is checked; if it already holds `jobs` children, the one at the front is waited for and removed. Since a collected child has ended, no more than `jobs` can be running. The cost is that a slow child at the front can leave a place idle while a later one has already finished. Reacting to whichever child ends first would need the `finished` signal and an event loop, plus a way to put the entries back in order. That is too much machinery for this tool, and waiting in starting order gives the catalogue order for free.

The waiting cannot simply be added in front of `start` while the old collecting loop stays as it is. `QProcess::waitForFinished` returns false for a process that is no longer running, so a second wait on an already finished child would be taken for a failed theme. Each child must be waited for exactly once, and its output read at that moment. I therefore move the wait, the exit checks and the append to `entries` into one lambda, `collectFirst`. It is used when the queue is full and again to empty the queue after the last start.

A failure keeps its message, "a theme could not be painted", and status 1. What differs under a limit is that a failure can be noticed before the remaining themes have started, and those are then never started. That is welcome, because the run is lost anyway. The old catalogue is still removed before the first child starts, so an aborted run leaves none from an earlier one.

In `main`, `--jobs` is read from the first position in the same way as `--theme`, as an alternative to it. A limit means nothing to a process that paints a single theme, and giving both options ends in the usage message. `QString::toUInt` returns 0 for text that is not an unsigned number, so one test for `jobs == 0` rejects `0`, `-1` and `two` alike. The usage line has to name the option too. One odd invocation changes meaning: `--jobs 1920x1080` is accepted today as a folder called `--jobs` with a size, and will now be refused.

Take `--jobs 2 out`. Today those are three arguments, so `args.size() > 2` holds and the tool prints its usage and returns 2. Afterwards `jobs` is 2, `args` is just `out`, and the size is 2560 x 1440. The first two themes start at once, and the third starts only when the first has been collected. With plain `out`, every theme starts before any is waited for, as today.

A test should pin down that `--jobs 1` and a run without the option list the same theme ids in the same order in `themes.json`, since that run takes the early collecting path for every theme but the first. It should also check that `--jobs 0 out` and `--jobs two out` return 2, and that `--jobs 2` with no folder does so as well.

@@ -1,6 +1,6 @@
 // Build tool: paints the built-in themes (the painted village) into a folder and writes their
 // catalogue. Each theme is painted by a child process of its own, so the themes paint side by side.
-//   flurrin-paint-themes FOLDER [WIDTHxHEIGHT]
+//   flurrin-paint-themes [--jobs N] FOLDER [WIDTHxHEIGHT]   (at most N themes at the same time)
 //   flurrin-paint-themes --theme ID FOLDER WIDTHxHEIGHT   (one theme; its entry on standard output)
 #include "wallpaper/village/PaintedThemes.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <queue>
 
 using namespace flurrin;
 
@@ -48,30 +48,42 @@
     return 0;
 }
 
-int paintAll(const QString& folder, QSize size) {
+// Paints every theme in a child process of its own, at most `jobs` of them at the same time.
+int paintAll(const QString& folder, QSize size, std::size_t jobs) {
     // The old catalogue is removed first, so a run that fails leaves none from an earlier run
     // behind.
     QFile::remove(QDir(folder).filePath(QStringLiteral("themes.json")));
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    std::vector<std::unique_ptr<QProcess>> children;
+    // The children started and not yet collected, in catalogue order.
+    std::queue<std::unique_ptr<QProcess>> pending;
+    QJsonArray entries;
+    // Waits for the child that was started first and keeps its entry; false when it crashed or
+    // exited non-zero. Collecting in starting order keeps the entries in PaintedThemes::all()'s
+    // order, whichever child ends first. A child is waited on only once, because waitForFinished
+    // gives false for a process that has already ended.
+    const auto collectFirst = [&] {
+        const auto child = std::move(pending.front());
+        pending.pop();
+        if (!child->waitForFinished(-1) || child->exitStatus() != QProcess::NormalExit ||
+            child->exitCode() != 0)
+            return false;
+        entries.append(QJsonDocument::fromJson(child->readAllStandardOutput()).object());
+        return true;
+    };
+    // The first child that fails ends the run with status 1.
+    const QString notPainted = QStringLiteral("a theme could not be painted");
     for (const auto& theme : PaintedThemes::all()) {
+        if (pending.size() >= jobs && !collectFirst()) return fail(notPainted);
         auto child = std::make_unique<QProcess>();
         // A child's error messages pass through to this process's standard error, while its
         // standard output is kept to be read as the entry.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Every child is started before any is waited on, so the themes paint at the same time.
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--theme"), theme.id, folder, sizeText});
-        children.push_back(std::move(child));
+        pending.push(std::move(child));
     }
-    QJsonArray entries;
-    // Waiting in catalogue order keeps the entries in PaintedThemes::all()'s order, whichever
-    // child ends first; the first child that crashes or exits non-zero ends the run with status 1.
-    for (const auto& child : children) {
-        if (!child->waitForFinished(-1) || child->exitStatus() != QProcess::NormalExit ||
-            child->exitCode() != 0)
-            return fail(QStringLiteral("a theme could not be painted"));
-        entries.append(QJsonDocument::fromJson(child->readAllStandardOutput()).object());
+    while (!pending.empty()) {
+        if (!collectFirst()) return fail(notPainted);
     }
     if (const auto failure = PaintedThemes::writeCatalogue(folder, entries)) return fail(*failure);
     return 0;
@@ -85,16 +97,22 @@
     const QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString theme;
+    // Without --jobs all the themes paint at the same time.
+    std::size_t jobs = PaintedThemes::all().size();
     if (args.size() >= 2 && args.first() == u"--theme") {
         theme = args.at(1);
+        args = args.mid(2);
+    } else if (args.size() >= 2 && args.first() == u"--jobs") {
+        jobs = args.at(1).toUInt(); // 0, which is refused below, when the text is no such number
         args = args.mid(2);
     }
     // With only a folder the size is 2560 x 1440; "--theme ID out 1920x1080" has already become
     // out and 1920x1080 here.
     const auto size = args.size() == 2 ? sizeFrom(args.at(1)) : std::optional<QSize>(QSize(2560, 1440));
-    if (args.isEmpty() || args.size() > 2 || !size) {
-        std::fprintf(stderr, "usage: flurrin-paint-themes [--theme ID] FOLDER [WIDTHxHEIGHT]\n");
+    if (args.isEmpty() || args.size() > 2 || !size || jobs == 0) {
+        std::fprintf(stderr,
+                     "usage: flurrin-paint-themes [--theme ID | --jobs N] FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
-    return theme.isEmpty() ? paintAll(args.first(), *size) : paintOne(theme, args.first(), *size);
+    return theme.isEmpty() ? paintAll(args.first(), *size, jobs) : paintOne(theme, args.first(), *size);
 }
